The brand table tests walk the constant tables with hand-written index loops. Each loop repeats the pointer, the count and the subscript, and the check for hidden rules juggles five nested indices and a flag. This buries what each test asserts, and a wrong bound would silently skip rows. Make the loops over these tables state what they visit rather than how they count, and make the hidden-rule check readable in terms of earlier rules and earlier alternatives. Every check must stay as strict as it is, and failure messages must keep their present text, including the group and 1-based place of a rule.

The tables these tests check are each declared as an array with a separate count, and a group holds its rules the same way, as Rules and Count. A range-for cannot walk such a pair, so the tests count by hand. The same header, `for (size_t g = 0; g < TrademarkGroupCount; ++g)`, stands in ForEachAlternative, in Group, in the well-formedness test and in the hiding test, and the loops over the fallback, generic and counterfeit rows repeat the pattern with their own names.

The repetition is more than a matter of taste. Each loop has to pair the right count with the right array, and nothing ties the two together once the subscript sits on another line. If a loop over one list used the count of a shorter list, the test would still pass while checking fewer rows. That is a bad failure mode for tests whose purpose is to say something about every row.

The hiding test suffers most. It uses g for the group, r for the rule, i for the alternative under test, j for earlier alternatives of the same rule and e for earlier rules, plus a `hidden` flag that also ends one of the loops. The idea is simple: no earlier alternative of the same rule and no earlier rule of the group may cover this one. A reader has to work that out from `j < i` and `e < r && !hidden`.

I want a small range type that holds two pointers, first and one past the last, with begin and end. I call it Rows, and RowsOf builds one from a pointer and a count. Two pointers serve better than a pointer and a count inside the type, because the hiding test needs the records before a given record. With two pointers, that is simply the range from the start of the array up to the address of the record in hand.

I considered extending ForEachAlternative instead, since it already hides one triple loop behind a callback. It does not fit the other tests. The well-formedness test has checks at group level and at rule level as well as per alternative, and it must see the empty slots that ForEachAlternative skips. The hiding test needs to know what came before. A range leaves each test free to put its checks at the level where they belong.

A standard span would do the same job, but it needs C++20, and I do not want to assume that for the sake of a few loops. For the same reason I use a function template to deduce the element type rather than rely on class template argument deduction. The arrays have an unknown bound in their header, which is no obstacle, because they decay to a pointer when passed to RowsOf.

ForEachAlternative currently hands its callback the group, a 0-based rule index and the alternative. Both of its callers use the first two only to write `g.Rules[r].Brand`. Passing the rule itself says the same thing directly, so the callback takes the rule and the alternative. The order of visits and the `if (a.Pattern)` filter stay, so the sets of brands that the callers collect are the same.

The index r has one other use, which is the failure text `group.First << r + 1`. It appears in the well-formedness test and again in the hiding test. With a range-for there is no r, so I add PlaceOf, which subtracts group.Rules from the rule's address and adds one. For the group 'S' and the rule at index 11, the present code prints S and then 12, and PlaceOf returns "S12", so the message reads the same. The comment on RuleAt mentions the r + 1 in failure messages, so it has to name PlaceOf instead.

Working from addresses brings one condition: the rule and the alternative must be the records in the table, not copies. A loop variable declared by value would put `&rule` outside the array, and both the subtraction and the range would be meaningless. All the loops that feed PlaceOf or an earlier-records range therefore bind by const reference, and the comment on PlaceOf states the condition.

As an example, take a group 'A' whose first rule has the pattern "AB*" and whose third rule has "ABC*". Today r is 2, e starts at 0, Covers accepts the pair, `hidden` becomes true, and the test reports "ABC* of A3 can never decide". With the new helper, the range runs from group.Rules up to the third rule, its first record covers "ABC*", and HiddenByEarlierRule returns true. PlaceOf gives "A3", so the report is identical.

The lower edge works without special treatment. For the first rule of a group, `e < 0` is never true today, so nothing can hide it. In the new form the range begins and ends at group.Rules, so the loop body does not run and the helper returns false. The first alternative of a rule behaves the same way, since its range of earlier alternatives is empty too. Returning at the first cover changes no result either, because the flag is never set back to false once it is true.

Empty slots need care, because the present tests treat them in two ways. ForEachAlternative and the search through earlier rules skip an empty slot and read on, while the hiding test stops reading the rule under test at its first empty slot. I keep both behaviours: the filter on Pattern stays where it is, and the loop over the tested rule breaks on a null Pattern. The old bound on MaxAlternatives is then covered by iterating the array itself.

GroupHas currently folds its null check into the loop condition as `group && r < group->Count`. A range cannot be built from a missing group, so the check becomes an early return of false, which is the answer the function gives today. The loops over the text rows need nothing beyond a new header, because each of them uses its index only to fetch the row.

No new test case is needed, since what these tests verify about the tables is the same and the refactoring touches no production code. What matters is that every assertion survives with its expected value, and that the ranges cover exactly the records the old bounds covered. The Covers examples after the hiding loops stay as they are, so that test still shows that it can tell covering from overlapping.

@@ -165,25 +165,66 @@
     return model;
 }
 
-// Calls f in table order with the group, the 0-based rule index and each alternative that has a
-// pattern; callers reach the brand through Rules[r].
+// Consecutive records of a constant table, from First up to but not including Last. The tables are
+// declared as an array and a count; as a range they can be walked without an index.
+template <typename T>
+struct Rows {
+    const T* First;
+    const T* Last;
+    const T* begin() const { return First; }
+    const T* end() const { return Last; }
+};
+
+// A whole table, given by its first record and its count.
+template <typename T>
+Rows<T> RowsOf(const T* first, size_t count) {
+    return {first, first + count};
+}
+
+// Every group of the brand table, in table order.
+Rows<TrademarkGroup> Groups() {
+    return RowsOf(TrademarkGroups, TrademarkGroupCount);
+}
+
+// The rules of one group, in the order they are tried.
+Rows<TrademarkRule> RulesOf(const TrademarkGroup& group) {
+    return RowsOf(group.Rules, group.Count);
+}
+
+// The group's character and the rule's 1-based place in it, as failure messages name a rule: "S12".
+// The rule must be the record in the table, not a copy, because its address gives the place.
+std::string PlaceOf(const TrademarkGroup& group, const TrademarkRule& rule) {
+    return group.First + std::to_string(&rule - group.Rules + 1);
+}
+
+// True when a rule at an earlier place than `rule` covers `later`, one of the alternatives of
+// `rule`. Here too `rule` must be the record in the table: the earlier rules end at its address.
+bool HiddenByEarlierRule(const TrademarkGroup& group, const TrademarkRule& rule, const Alternative& later) {
+    for (const TrademarkRule& earlier : Rows<TrademarkRule>{group.Rules, &rule})
+        for (const Alternative& a : earlier.Alternatives)
+            if (a.Pattern && Covers(a, later)) return true;
+    return false;
+}
+
+// Calls f in table order with each alternative that has a pattern, preceded by the rule it belongs
+// to.
 template <typename F>
 void ForEachAlternative(F f) {
-    for (size_t g = 0; g < TrademarkGroupCount; ++g)
-        for (size_t r = 0; r < TrademarkGroups[g].Count; ++r)
-            for (const Alternative& a : TrademarkGroups[g].Rules[r].Alternatives)
-                if (a.Pattern) f(TrademarkGroups[g], r, a);
+    for (const TrademarkGroup& group : Groups())
+        for (const TrademarkRule& rule : RulesOf(group))
+            for (const Alternative& a : rule.Alternatives)
+                if (a.Pattern) f(rule, a);
 }
 
 // A linear search on the exact character, so 't' and 'T' are separate groups. It returns null when
 // no group starts with that character.
 const TrademarkGroup* Group(char first) {
-    for (size_t g = 0; g < TrademarkGroupCount; ++g)
-        if (TrademarkGroups[g].First == first) return &TrademarkGroups[g];
+    for (const TrademarkGroup& group : Groups())
+        if (group.First == first) return &group;
     return nullptr;
 }
 
-// The place is 1-based, matching the r + 1 in the support file and in failure messages. A missing
+// The place is 1-based, matching the r + 1 in the support file and PlaceOf in failure messages. A missing
 // group, place 0 or a place past Count gives text no description equals, so the comparison fails
 // visibly instead of reading past the group.
 std::string RuleAt(char first, size_t place) {
@@ -195,8 +236,9 @@
 // Checks for the description at any place in the group; a group that does not exist gives false.
 bool GroupHas(char first, const std::string& description) {
     const TrademarkGroup* group = Group(first);
-    for (size_t r = 0; group && r < group->Count; ++r)
-        if (Describe(group->Rules[r]) == description) return true;
+    if (!group) return false;
+    for (const TrademarkRule& rule : RulesOf(*group))
+        if (Describe(rule) == description) return true;
     return false;
 }
 
@@ -224,15 +266,13 @@
     // Each first character may own only one group; a second group for it would make the place of a
     // rule ambiguous.
     std::set<char> firsts;
-    for (size_t g = 0; g < TrademarkGroupCount; ++g) {
-        const TrademarkGroup& group = TrademarkGroups[g];
+    for (const TrademarkGroup& group : Groups()) {
         EXPECT_TRUE(firsts.insert(group.First).second) << "two groups for " << group.First;
         EXPECT_GT(group.Count, 0u) << group.First;
-        for (size_t r = 0; r < group.Count; ++r) {
-            const TrademarkRule& rule = group.Rules[r];
+        for (const TrademarkRule& rule : RulesOf(group)) {
             // The first slot must hold a pattern, or the rule would accept no model while still
             // being listed.
-            EXPECT_NE(rule.Alternatives[0].Pattern, nullptr) << group.First << r + 1;
+            EXPECT_NE(rule.Alternatives[0].Pattern, nullptr) << PlaceOf(group, rule);
             // Once an empty slot appears, the later slots must be empty too, because the hiding
             // test stops reading a rule at its first empty slot.
             bool ended = false;
@@ -266,15 +306,16 @@
     ASSERT_EQ(listed.size(), 566u);
     std::set<std::string> named;
     // Collects the brand of every rule that has a pattern.
-    ForEachAlternative([&](const TrademarkGroup& g, size_t r, const Alternative&) { named.insert(g.Rules[r].Brand); });
+    ForEachAlternative([&](const TrademarkRule& rule, const Alternative&) { named.insert(rule.Brand); });
     for (const std::string& brand : named) EXPECT_EQ(listed.count(brand), 1u) << "not a listed brand: " << brand;
     for (const std::string& brand : listed)
         if (brand != "Vixion") {
             EXPECT_EQ(named.count(brand), 1u) << "no rule gives " << brand;
         }
     // The fallback rows and the counterfeit override rows may also name only listed brands.
-    for (size_t i = 0; i < FallbackRuleCount; ++i) EXPECT_EQ(listed.count(FallbackRules[i].Brand), 1u);
-    for (size_t i = 0; i < CounterfeitOverrideCount; ++i) EXPECT_EQ(listed.count(CounterfeitOverrides[i].Brand), 1u);
+    for (const TextRule& row : RowsOf(FallbackRules, FallbackRuleCount)) EXPECT_EQ(listed.count(row.Brand), 1u);
+    for (const TextRule& row : RowsOf(CounterfeitOverrides, CounterfeitOverrideCount))
+        EXPECT_EQ(listed.count(row.Brand), 1u);
     EXPECT_EQ(DetectTrademark("X One S", false), "Vixion");
 }
 
@@ -298,8 +339,8 @@
 // Brands whose every rule covers a whole model only, read from the table here.
 std::set<std::string> BrandsOfWholeModelsOnly() {
     std::set<std::string> open, whole;
-    ForEachAlternative([&](const TrademarkGroup& g, size_t r, const Alternative& a) {
-        (std::string(a.Pattern).back() == '*' ? open : whole).insert(g.Rules[r].Brand);
+    ForEachAlternative([&](const TrademarkRule& rule, const Alternative& a) {
+        (std::string(a.Pattern).back() == '*' ? open : whole).insert(rule.Brand);
     });
     // A brand with any open alternative is not whole-only. MicroFrom has both "MicroFrom" and
     // "MicroFrom *", so it drops out.
@@ -354,25 +395,20 @@
 // never give its brand. Because patterns start with their group's character, rules of other groups
 // cannot match the same model.
 TEST(TrademarkTable, NoRuleOrAlternativeIsHiddenBehindAnEarlierOne) {
-    for (size_t g = 0; g < TrademarkGroupCount; ++g) {
-        const TrademarkGroup& group = TrademarkGroups[g];
-        for (size_t r = 0; r < group.Count; ++r) {
-            const TrademarkRule& rule = group.Rules[r];
-            // Reading a rule stops at the first empty slot, which the well-formedness test keeps
-            // as the end of the list.
-            for (size_t i = 0; i < MaxAlternatives && rule.Alternatives[i].Pattern; ++i) {
-                const Alternative& later = rule.Alternatives[i];
+    for (const TrademarkGroup& group : Groups()) {
+        for (const TrademarkRule& rule : RulesOf(group)) {
+            for (const Alternative& later : rule.Alternatives) {
+                // Reading a rule stops at the first empty slot, which the well-formedness test
+                // keeps as the end of the list.
+                if (!later.Pattern) break;
                 // An alternative covered by an earlier one of the same rule gives the same brand,
                 // but it adds no model.
-                for (size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(Covers(rule.Alternatives[j], later)) << later.Pattern << " in " << Describe(rule);
-                bool hidden = false;
+                for (const Alternative& earlier : Rows<Alternative>{rule.Alternatives, &later})
+                    EXPECT_FALSE(Covers(earlier, later)) << later.Pattern << " in " << Describe(rule);
                 // Only rules at earlier places can hide this one; later rules are reached only
                 // after it has failed.
-                for (size_t e = 0; e < r && !hidden; ++e)
-                    for (const Alternative& a : group.Rules[e].Alternatives)
-                        if (a.Pattern && Covers(a, later)) hidden = true;
-                EXPECT_FALSE(hidden) << later.Pattern << " of " << group.First << r + 1 << " can never decide";
+                EXPECT_FALSE(HiddenByEarlierRule(group, rule, later))
+                    << later.Pattern << " of " << PlaceOf(group, rule) << " can never decide";
             }
         }
     }
@@ -489,21 +525,19 @@
 // Generic texts must not be claimed by any rule, and every counterfeit text must give "Fake" even
 // when a rule would match it.
 TEST(TrademarkTable, NoRuleHidesAGenericNameOrACounterfeitText) {
-    for (size_t i = 0; i < GenericModelCount; ++i) {
-        const std::string model = GenericModels[i];
+    for (const char* text : RowsOf(GenericModels, GenericModelCount)) {
+        const std::string model = text;
         // Of the generic models, only "1TB SATA SSD" gives a brand, Apacer; every other one must
         // stay "Unknown".
         EXPECT_EQ(DetectTrademark(model, false), model == "1TB SATA SSD" ? "Apacer" : "Unknown") << model;
     }
-    for (size_t i = 0; i < CounterfeitOverrideCount; ++i) {
-        const TextRule& row = CounterfeitOverrides[i];
+    for (const TextRule& row : RowsOf(CounterfeitOverrides, CounterfeitOverrideCount)) {
         // A row that tests the beginning of a model is checked as the prefix of a longer model by
         // adding "X 1TB"; the other rows are checked as the whole model.
         const std::string model = std::string(row.Text) + (row.Test == BeginsWithText ? "X 1TB" : "");
         EXPECT_EQ(DetectTrademark(model, false), "Fake") << model;
     }
-    for (size_t i = 0; i < UnrecognisedCounterfeitCount; ++i) {
-        const TextRule& row = UnrecognisedCounterfeits[i];
+    for (const TextRule& row : RowsOf(UnrecognisedCounterfeits, UnrecognisedCounterfeitCount)) {
         EXPECT_EQ(DetectTrademark(row.Text, false), "Fake") << row.Text;
         // A beginning row must also give "Fake" with a size after it, so the text is not read only
         // as a whole model.
